AsciiCaseMatcher::indexIn gets very slow when the pattern and the text are both repetitive, for example a long run of dashes with one odd character in it, searched for in text full of dashes. Nearly every position passes the first-and-last-character screening and then costs a long comparison that fails near the end, so the time grows with text size times pattern length. Search time should stay proportional to the text plus the pattern for such input too, with or without SSE2. Every call must return the same index as today, and temporary memory proportional to the pattern is acceptable.

indexIn takes a start as a candidate when the pattern's first and last characters stand there in either case, and then compares the candidate whole with matchesAt. That works well when few starts pass the screening. The weak spot is input where nearly all of them pass and the comparison gets far before it fails. Nothing in the candidate loop limits this: a failed candidate simply leads to the next one, and the byte loop after it calls matchesAt at each start with no screening at all.

A pattern of 50 'a', one 'b' and 49 'a' is 100 bytes long and shows the problem. In a text of 100000 'a', lastStart is 99900, so there are 99901 starts, and each begins and ends on an 'a'. matchesAt probably stops at the first differing byte, which is the 51st here. That makes 99901 times 51, or about 5.1 million byte comparisons, to return -1. A pattern twice as long with the same shape roughly doubles the work, so the cost follows the product of the two lengths.

The result is correct today, so this is purely a question of time. It still matters, because the book search calls indexIn with a moving from position, and books can contain long rules of dashes, dots or spaces. A user who pastes such a line into a search should not wait far longer than for an ordinary word.

Screening on other positions than the first and last is the obvious small remedy, but it only moves the bad case. For any two fixed positions there is a repetitive pattern that carries the same character at both, and the text can be full of that character. What is needed is a bound on the total work that does not depend on which characters are screened.

A search that never steps back in the text gives that bound. It keeps, for each pattern prefix, the length of the longest shorter prefix that also ends it, and falls back to that length on a mismatch. Each text byte is then read once, and the comparisons stay within about twice the text length. Using it for all searches would be wrong, though, because it handles one byte at a time and would give up the sixteen-start screening that suits ordinary text. So I keep the present loops and switch to steadyIndexIn only once failed comparisons have become too expensive.

The switch needs a measure of expense. matchesAt only returns a bool, and its declaration is in the header, so I leave it alone and charge each failure a full pattern length. That is an upper bound on what the comparison really cost. The allowance is sixteen pattern lengths up front plus eight bytes for each start passed since from. The first part keeps a handful of unlucky candidates from triggering the switch, and also makes it worthwhile to build the table. The second part lets occasional failures in a long text go on without any consequence.

The overcharge has one side effect that I accept. A pattern of several hundred bytes may switch in ordinary prose if its first and last characters are common, although its comparisons fail early. The answer is the same, and the search is still linear from there on. A pattern of eight bytes or fewer can never switch, because there is at most one failure per start and each is charged at most eight bytes. Ordinary words are therefore searched exactly as before.

With the 100-byte pattern from above, the charge after f failures is 100f and the allowance is 1600 + 8f. After 17 failures that is 1700 against 1736, and after 18 it is 1800 against 1744, so the candidate at 17 is the last one compared this way. steadyIndexIn resumes at 18, reads the remaining 99982 bytes once each and returns -1. The million-fold comparisons are gone and the result is unchanged.

The position where the second search resumes decides correctness. Candidates are tried left to right, so when one fails, the earlier starts are already ruled out, either by their own failed comparison or by the screening. Starting at candidate + 1 with nothing matched therefore cannot skip a match, and the first match found there is still the lowest index. Take ten dashes, an 'x' and ten dashes as the pattern, in a text of 200 dashes, an 'x' and ten dashes. The present lines return 190. The new lines switch after the failure at 25, complete the match at byte 210 and return 210 - 21 + 1, which is again 190.

The byte loop needs its own attention, since without SSE2 it covers every start. If each failed matchesAt were charged there as it stands, almost any start would count as a failure, and patterns longer than eight bytes would soon switch in ordinary text. So the byte loop now checks the first and last characters before comparing, as the vector loop does, and firstChar and lastChar move above the #ifdef so that both builds have them. The read at at + length - 1 stays inside the text because at is at most lastStart, which is size - length.

The table holds one int per pattern byte and lives only for the call that needs it. A caller that asks for one hit after another may rebuild it on each call, but it is only built after more than sixteen failures, so its cost stays below what that call has already been allowed to spend. The products are computed in qint64, as lastStart already is, so a long pattern cannot overflow the charge.

A test should pin down results rather than timings. The existing tests already check indexIn against a reference matcher and expect -1 for a from of -1, so repetitive inputs fit well beside them. I would cover the dash example with its match at 190, the same text without the 'x', mixed case such as a run of 'A' and 'a', a from greater than zero, and a pattern that overlaps itself with several periods. Each should run long enough to pass the allowance, and some matches should lie just after the point where the search switches.

@@ -1,8 +1,9 @@
 /*
  * Finds a byte pattern in text, ignoring the case of ASCII letters only. The pattern is lowered
  * once, and each text byte is lowered as it is compared. With SSE2, sixteen start positions are
- * screened at a time before a whole comparison, and a byte loop handles what is left. isAscii
- * reports whether any byte has its top bit set.
+ * screened at a time before a whole comparison, and a byte loop handles what is left. When too
+ * many whole comparisons fail, as in repetitive text, the search goes on with a method that reads
+ * each text byte once. isAscii reports whether any byte has its top bit set.
  */
 #include "asciicasematcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -28,6 +30,41 @@
 inline bool isLetter(unsigned char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// What failed comparisons may cost before indexIn turns to steadyIndexIn: this many whole patterns,
+// and this many bytes more for each start position passed.
+const qint64 allowedFailures = 16;
+const qint64 allowedBytesPerStart = 8;
+
+// Finds the lowered pattern at or after from, reading each text byte once and never going back
+// (Knuth-Morris-Pratt). Slower than screening on ordinary text, but its time does not depend on how
+// repetitive the text and the pattern are. The pattern must not be empty.
+int steadyIndexIn(const unsigned char *bytes, int size, qint64 from, const QByteArray &lowered)
+{
+    const auto *pattern = reinterpret_cast<const unsigned char *>(lowered.constData());
+    const int length = lowered.size();
+    // borders[i] is the length of the longest prefix of the pattern that also ends at i, other than
+    // the whole of pattern[0..i]: 0, 1, 0, 1 for "aaba".
+    std::vector<int> borders(size_t(length), 0);
+    for (int i = 1, matched = 0; i < length; ++i) {
+        while (matched > 0 && pattern[i] != pattern[matched])
+            matched = borders[matched - 1];
+        if (pattern[i] == pattern[matched])
+            ++matched;
+        borders[i] = matched;
+    }
+    int matched = 0;
+    for (qint64 at = from; at < size; ++at) {
+        const unsigned char c = folded(bytes[at]);
+        while (matched > 0 && c != pattern[matched])
+            matched = borders[matched - 1];
+        if (c == pattern[matched])
+            ++matched;
+        if (matched == length)
+            return int(at - length + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,7 +88,9 @@
 
 // Sixteen places at a time, the candidates are those where the pattern's
 // first and last characters stand, in either case (a letter's case is its
-// 0x20 bit); each candidate is then compared whole.
+// 0x20 bit); each candidate is then compared whole. Where nearly every place
+// is a candidate, as for a run of dashes in a longer run, steadyIndexIn takes
+// over after the candidate that used up the allowance.
 int AsciiCaseMatcher::indexIn(const char *text, int size, int from) const
 {
     const int length = m_folded.size();
@@ -62,9 +101,16 @@
     // when the pattern is longer than the text, so neither loop runs.
     const qint64 lastStart = qint64(size) - length;
     qint64 at = from;
-#ifdef ASCIICASEMATCHER_SSE2
     const unsigned char firstChar = uchar(m_folded.at(0));
     const unsigned char lastChar = uchar(m_folded.at(length - 1));
+    // Charges a failed comparison as a whole pattern, the most it can have cost, and tells whether
+    // the allowance is used up. A pattern of up to eight bytes never gets there.
+    qint64 spent = 0;
+    const auto tooCostly = [&](qint64 failedStart) {
+        spent += length;
+        return spent > allowedFailures * length + allowedBytesPerStart * (failedStart - from + 1);
+    };
+#ifdef ASCIICASEMATCHER_SSE2
     const __m128i first = _mm_set1_epi8(char(firstChar));
     const __m128i last = _mm_set1_epi8(char(lastChar));
     // Or-ing 0x20 into a text byte is done only for a letter. Otherwise, for a pattern starting
@@ -84,13 +130,21 @@
             const qint64 candidate = at + qCountTrailingZeroBits(mask);
             if (matchesAt(bytes + candidate))
                 return int(candidate);
+            // Every start up to candidate is ruled out by now.
+            if (tooCostly(candidate))
+                return steadyIndexIn(bytes, size, candidate + 1, m_folded);
         }
     }
 #endif
     // Covers the up to fifteen starts the vector loop left, or every start without SSE2.
+    // The same screening applies, so that only real candidates are charged.
     for (; at <= lastStart; ++at) {
+        if (folded(bytes[at]) != firstChar || folded(bytes[at + length - 1]) != lastChar)
+            continue;
         if (matchesAt(bytes + at))
             return int(at);
+        if (tooCostly(at))
+            return steadyIndexIn(bytes, size, at + 1, m_folded);
     }
     return -1;
 }
